When a picture cannot be loaded or converted, the loader in the picture tests answers only that it failed. It names neither the file nor the step, and SDL's reason appears only where a test adds it. A failed load should give all three itself, so that a broken build is quick to trace.

LoadRgba can fail in two ways: IMG_Load gives no surface, or SDL_ConvertSurfaceFormat gives none. Both end in a bare `return false`, so the two cases look the same to the caller. The size-and-alpha test makes up for part of this by streaming IMG_GetError() after its ASSERT_TRUE. That text carries SDL's reason, but the assertion itself prints only the unevaluated expression. The path that ImagePath builds from GAME_DIR is not part of what the loader reports, and any test that does not stream the error loses the reason as well.

I want the loader to return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so callers that pass the result straight to ASSERT_TRUE keep compiling and gain the text for free. The other choice is to stream the path and the error at each call, but that repeats the same words and is easily forgotten in the next test. An ADD_FAILURE inside the loader would report one fault twice, once there and once at the assertion. Since the result now carries SDL's reason, the streamed IMG_GetError() in the size-and-alpha test would only repeat it, so it goes.

Take a missing chip.png. Today the loader's answer is just false. With the new result the failure reads "cannot load", then the full path ending in /image/chip.png, then SDL's reason. If the file decodes but the conversion fails, the text starts with "cannot convert" instead, which points at the pixel format and not at a missing file. A good picture gives AssertionSuccess(), and the pixels and hasAlpha are filled in as they are now.

The constructor of AssertionResult that takes a bool is explicit, so the final `return true` has to change too. A small test should pin down that loading a picture that does not exist fails and that the message contains its path. I leave SDL's own wording out of that check, because it can differ between library versions. A conversion failure is hard to provoke with a real file, so that branch stays without a test.

@@ -26,14 +26,17 @@
     const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-bool LoadRgba(const std::string& path, Rgba& out)
+// A failure names the file, the step that failed and SDL's reason, so a test
+// needs only ASSERT_TRUE around the call.
+testing::AssertionResult LoadRgba(const std::string& path, Rgba& out)
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return false;
+    if (!loaded) return testing::AssertionFailure() << "cannot load " << path << ": " << IMG_GetError();
     out.hasAlpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return false;
+    if (!rgba)
+        return testing::AssertionFailure() << "cannot convert " << path << " to RGBA: " << SDL_GetError();
     out.width = rgba->w;
     out.height = rgba->h;
     out.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
@@ -41,7 +44,7 @@
         std::memcpy(&out.pixels[static_cast<size_t>(y) * rgba->w * 4],
                     static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4);
     SDL_FreeSurface(rgba);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string ImagePath(const std::string& name) { return std::string(GAME_DIR) + "/image/" + name + ".png"; }
@@ -88,12 +91,21 @@
     {"black", 256, 240, 0, 0, {}},
 };
 
+TEST(PictureFiles, AFailedLoadNamesTheFile)
+{
+    const std::string path = ImagePath("no-such-picture");
+    Rgba image;
+    const testing::AssertionResult loaded = LoadRgba(path, image);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("cannot load " + path), std::string::npos) << loaded.message();
+}
+
 TEST(PictureFiles, EverySheetHasItsSizeAlphaAndEveryDrawnTile)
 {
     for (const Sheet& sheet : Sheets) {
         SCOPED_TRACE(sheet.name);
         Rgba image;
-        ASSERT_TRUE(LoadRgba(ImagePath(sheet.name), image)) << IMG_GetError();
+        ASSERT_TRUE(LoadRgba(ImagePath(sheet.name), image));
         EXPECT_TRUE(image.hasAlpha);
         EXPECT_EQ(image.width, sheet.width);
         EXPECT_EQ(image.height, sheet.height);
